The header comment promises that archives with extra bytes around them, a comment length that does not fit, or broken extra fields can be listed, checked, extracted and merged cleanly. The merge test tries only three of these sound forms, and the engine is driven directly on a single one. A regression in the others could go unnoticed there. Please run each sound form through merging and through the engine's own list, complete check and extraction. Also cover the engine handing out entries one at a time and extracting a single file by its position. Keep every existing check, including unzip's.

The header comment describes several kinds of sound but unusual archives: bytes before the archive, bytes after it, a comment length that does not fit, and extra fields that do not end in whole blocks. It then says of all of them that they are listed, checked, extracted and merged into an archive that every reader takes without a warning. The command-line tests keep the first part of that promise, because their three loops together run ten archives through ReadsLikeTheOriginal. The rest of the file is narrower than the comment.

The gap is easiest to see in the merge test. Its loop holds beides.zip, zip64-vorspann.zip and extra-vorspann.zip. Neither archive with an unfitting comment length is merged at all, nor is anhang.zip, which has only trailing bytes. The test name speaks of an archive that every reader takes, yet for seven of the ten inputs nothing pins that down.

The engine test is narrower still. TheEngineReadsAnArchiveBehindAStub opens beides.zip and calls ExecuteArchivList, ExecuteArchivVerify and ExecuteArchivExtract on it. For the other forms, the engine is exercised only through whatever the command line happens to call. A failure there would show up as a bad exit status, without pointing at the engine call that failed.

Two engine operations are missing from these tests entirely. ExecuteArchivListEach hands entries to a callback as they are read, and its header promises the same entries as the whole listing. ExecuteArchivExtract also has an overload that takes positions in the listing. Both depend on finding the directory and the local data correctly, which is exactly what a stub or an odd end of file can disturb. The stepwise listing probably has its own reading path for ZIP, so a correct whole listing does not prove that it is correct too.

The cause is that the file names live inside the individual loops. Each test repeats its own selection, and nothing keeps the selections in step. I therefore want the names in one place, grouped as the existing tests group them: bytes around the archive together with the Zip64 forms, comments, and extra fields. A small function, SoundForms, joins the three groups for the tests that should cover everything. The command-line tests keep their separate groups, so a failure still says which kind of leniency broke.

I considered simply pasting all ten names into the merge and engine loops. That would close today's gap but leave two more copies to forget the next time a variant is added. A parameterised fixture would also work, but SetUp runs the zip tool and the Python script for each test, so every parameter would rebuild all the variants. A plain loop with SCOPED_TRACE already fits the file and names the failing archive just as clearly.

The unzip comparison is repeated in three loops with the same command and the same bound, an exit status of at most 1. I move it into ReadsLikeTheOriginal, together with the comment that explains the warning status. The bound stays at 1, because Info-ZIP warns about bytes before the archive. Each of the ten archives still gets exactly this check, so nothing is loosened, and the three loops shrink to one line each.

For comparing listings I need more than names. EntryOf turns a TFileInfoItem into a tuple of path, size, time and attributes, and Entries collects those tuples from an engine in archive order. A tuple compares element by element and is printed by the test framework when two listings differ. I convert the time to its second count so that this printing does not depend on chrono output support in the standard library.

The stepwise test opens each archive with two engine objects, one for the whole listing and one for the callback. Keeping them separate means that no state left by one command can help the other. It compares the two sequences in order, and it also compares the names with those of gut.zip, so two listings that agree on the same mistake are still caught. I do not assert the index passed to the callback, because the header calls it the number in archive order without saying where counting starts.

The position test picks one file at a time. For an archive such as vorspann.zip, it reads the listing and looks up each entry's path in the expected tree. The sample tree has four files, and the existing count expectation adds two directories, so the listing has six entries. The two directories are not in the expected tree and are passed over, and each of the four files goes into its own fresh output directory. A file that disappeared from the listing, or whose path changed, would otherwise be skipped silently, so at the end the test also requires that the number of files extracted equals the size of the expected tree.

Take daten/leer.dat as a concrete case. Its content is empty, so the expected result is a tree with exactly one path mapped to an empty string. An extraction that wrote nothing would give an empty tree and fail, and one that wrote a neighbouring entry would give another path and fail as well. Under the present tests this file is only ever extracted along with all the others, so a wrong position would not be noticed here.

For kommentar-zu-kurz.zip the difference is just as plain. Today it goes through the command line and unzip, and then it is done. With the wider loops it is also opened by the engine, where six entries are expected along with a successful complete verification and the full sample tree. It is then merged, and the merged file must give status 0 from unzip and 7zz, with no "Warning" in the 7zz output. The merge assertions themselves stay as they are; only the range of inputs grows.

The wider merge loop needs care with types. Its body uses the loop variable in a path join and in std::string(name), and both work equally with a std::string, so the body can stay unchanged. The output directories carry the archive's name, which keeps the inputs apart. The same holds for the engine test, where a fixed directory such as engine-aus would mix the results of ten archives, so its target must include the name too.

I leave the overlapping archive out of the shared groups, because it is meant to be refused and has its own test. The header comment should say that the sound forms are read by the command line and by the engine, since that is now what the file checks. All of this rests on behaviour that the header comment and the engine's interface already promise. If one of the added inputs fails, I would treat that as a fault in the reader to be examined, not as a reason to shorten the list again.

@@ -1,8 +1,13 @@
 // Sound archives in forms that Info-ZIP's unzip reads: bytes before the archive (a
 // self-extracting stub), bytes after it, a comment length that does not fit, extra fields that
-// end in something other than whole blocks. They are listed, checked and extracted, and merged
-// into an archive that every reader takes without a warning; overlapping entries stay refused
-// with a stub before them.
+// end in something other than whole blocks. They are listed, checked and extracted, by the
+// command line and by the engine, and merged into an archive that every reader takes without a
+// warning; overlapping entries stay refused with a stub before them.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/engine/archiv_test_helpers.h"
@@ -52,6 +57,35 @@
 put('ueberlappt.zip', stub + data[:cd_off] + data[cd_off:eocd] * 2 + bytes(e))
 )";
 
+// The sound forms among them: bytes around the archive and the Zip64 end, comment lengths that
+// do not fit, extra fields that are no whole blocks.
+const std::vector<std::string> kBytesAround = {"vorspann.zip", "anhang.zip", "beides.zip", "zip64.zip",
+                                               "zip64-vorspann.zip"};
+const std::vector<std::string> kComments = {"kommentar-zu-lang.zip", "kommentar-zu-kurz.zip"};
+const std::vector<std::string> kExtraFields = {"extra-rest.zip", "extra-zu-lang.zip", "extra-vorspann.zip"};
+
+std::vector<std::string> SoundForms() {
+    std::vector<std::string> names = kBytesAround;
+    names.insert(names.end(), kComments.begin(), kComments.end());
+    names.insert(names.end(), kExtraFields.begin(), kExtraFields.end());
+    return names;
+}
+
+// An entry's path, size, time (in seconds) and attributes.
+using TEntry = std::tuple<std::string, std::int64_t, std::int64_t, std::uint32_t>;
+
+TEntry EntryOf(const tavik::TFileInfoItem& item) {
+    const std::string path = item.RelDir.empty() ? item.FileName : item.RelDir + "/" + item.FileName;
+    return {path, item.Size, item.DateTime.time_since_epoch().count(), item.Attributes};
+}
+
+// The entries of the engine's last listing, in archive order.
+std::vector<TEntry> Entries(const tavik::TArchivFormatAbstract& engine) {
+    std::vector<TEntry> entries;
+    for (int i = 0; i < engine.GetArchivItemsCount(); ++i) entries.push_back(EntryOf(engine.GetArchivItem(i)));
+    return entries;
+}
+
 class ZipLenient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +105,8 @@
     void ReadsLikeTheOriginal(const std::string& name) {
         SCOPED_TRACE(name);
         const std::string archive = (dir / name).string();
+        // Info-ZIP reads them too, with a warning (status 1) for the bytes before the archive.
+        EXPECT_LE(Tool({"unzip", "-tq", archive}).status, 1);
         const auto list = Tool({Cli(), "list", archive});
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_EQ(list.out, Tool({Cli(), "list", (dir / "gut.zip").string()}).out);
@@ -86,41 +122,35 @@
 };
 
 TEST_F(ZipLenient, BytesBeforeOrAfterTheArchiveAreSkippedAsUnzipDoes) {
-    for (const char* name : {"vorspann.zip", "anhang.zip", "beides.zip", "zip64.zip", "zip64-vorspann.zip"}) {
-        ReadsLikeTheOriginal(name);
-        // Info-ZIP reads them too, with a warning (status 1) for the bytes before the archive.
-        EXPECT_LE(Tool({"unzip", "-tq", (dir / name).string()}).status, 1) << name;
-    }
+    for (const std::string& name : kBytesAround) ReadsLikeTheOriginal(name);
 }
 
 TEST_F(ZipLenient, ACommentLengthThatDoesNotFitIsTolerated) {
-    for (const char* name : {"kommentar-zu-lang.zip", "kommentar-zu-kurz.zip"}) {
-        ReadsLikeTheOriginal(name);
-        EXPECT_LE(Tool({"unzip", "-tq", (dir / name).string()}).status, 1) << name;
-    }
+    for (const std::string& name : kComments) ReadsLikeTheOriginal(name);
 }
 
 TEST_F(ZipLenient, ExtraFieldsThatAreNoWholeBlocksAreReadUpToThere) {
-    for (const char* name : {"extra-rest.zip", "extra-zu-lang.zip", "extra-vorspann.zip"}) {
-        ReadsLikeTheOriginal(name);
-        EXPECT_LE(Tool({"unzip", "-tq", (dir / name).string()}).status, 1) << name;
-    }
-}
-
-TEST_F(ZipLenient, TheEngineReadsAnArchiveBehindAStub) {
-    auto engine = Engine(tavik::TArchivFormat::Zip, (dir / "beides.zip").string());
-    ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
-    EXPECT_EQ(engine->GetArchivItemsCount(), static_cast<int>(SampleTree().size()) + 2);  // and two directories
-    EXPECT_TRUE(engine->ExecuteArchivVerify(tavik::TArchivVerifyMode::Complete)) << engine->LastError();
-    engine->ExtractDir = (dir / "engine-aus").string();
-    ASSERT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
-    EXPECT_EQ(ReadTree(dir / "engine-aus"), Expected());
+    for (const std::string& name : kExtraFields) ReadsLikeTheOriginal(name);
+}
+
+TEST_F(ZipLenient, TheEngineReadsEverySoundForm) {
+    for (const std::string& name : SoundForms()) {
+        SCOPED_TRACE(name);
+        auto engine = Engine(tavik::TArchivFormat::Zip, (dir / name).string());
+        ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
+        EXPECT_EQ(engine->GetArchivItemsCount(), static_cast<int>(SampleTree().size()) + 2);  // and two directories
+        EXPECT_TRUE(engine->ExecuteArchivVerify(tavik::TArchivVerifyMode::Complete)) << engine->LastError();
+        const fs::path out = dir / ("engine-" + name);
+        engine->ExtractDir = out.string();
+        ASSERT_TRUE(engine->ExecuteArchivExtract()) << engine->LastError();
+        EXPECT_EQ(ReadTree(out), Expected());
+    }
 }
 
 // Merging writes the entries anew: the stub, the bytes after the archive and the broken extra
 // fields are gone, and unzip and 7-Zip read the result without any warning.
 TEST_F(ZipLenient, MergingGivesAnArchiveEveryReaderTakesWithoutWarning) {
-    for (const char* name : {"beides.zip", "zip64-vorspann.zip", "extra-vorspann.zip"}) {
+    for (const std::string& name : SoundForms()) {
         SCOPED_TRACE(name);
         const fs::path target = dir / ("neu-" + std::string(name));
         fs::create_directories(target);
@@ -138,6 +168,46 @@
     }
 }
 
+// The entries given while the directory is read are those of the whole listing, in its order.
+TEST_F(ZipLenient, EntriesGivenOneAtATimeMatchTheWholeListing) {
+    auto original = Engine(tavik::TArchivFormat::Zip, (dir / "gut.zip").string());
+    ASSERT_TRUE(original->ExecuteArchivList()) << original->LastError();
+    for (const std::string& name : SoundForms()) {
+        SCOPED_TRACE(name);
+        auto whole = Engine(tavik::TArchivFormat::Zip, (dir / name).string());
+        ASSERT_TRUE(whole->ExecuteArchivList()) << whole->LastError();
+        EXPECT_EQ(EntryNames(*whole), EntryNames(*original));
+        auto stepwise = Engine(tavik::TArchivFormat::Zip, (dir / name).string());
+        std::vector<TEntry> given;
+        const bool listed = stepwise->ExecuteArchivListEach(
+            [&given](std::int64_t, const tavik::TFileInfoItem& item) { given.push_back(EntryOf(item)); });
+        ASSERT_TRUE(listed) << stepwise->LastError();
+        EXPECT_EQ(given, Entries(*whole));
+    }
+}
+
+// A position of the listing picks that one file for extraction.
+TEST_F(ZipLenient, AFileIsExtractedAloneByItsPosition) {
+    const TTree expected = Expected();
+    for (const std::string& name : SoundForms()) {
+        SCOPED_TRACE(name);
+        auto engine = Engine(tavik::TArchivFormat::Zip, (dir / name).string());
+        ASSERT_TRUE(engine->ExecuteArchivList()) << engine->LastError();
+        const std::vector<TEntry> entries = Entries(*engine);
+        std::size_t files = 0;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const auto file = expected.find(std::get<std::string>(entries[static_cast<std::size_t>(i)]));
+            if (file == expected.end()) continue;  // a directory
+            ++files;
+            const fs::path out = dir / ("einzeln-" + std::to_string(i) + "-" + name);
+            engine->ExtractDir = out.string();
+            ASSERT_TRUE(engine->ExecuteArchivExtract(std::vector<int>{i})) << engine->LastError();
+            EXPECT_EQ(ReadTree(out), TTree{*file});
+        }
+        EXPECT_EQ(files, expected.size());
+    }
+}
+
 // Entries that share one local header stay refused when a stub stands before them: the check
 // works on the corrected offsets.
 TEST_F(ZipLenient, OverlappingEntriesBehindAStubAreStillRefused) {
